SpawnActions and SpawnAttributes can be constructed into a state where they must not be used. Each carries a flag saying whether setup worked, the code that starts a program has to ask about it right after construction, and each destructor has to test a flag before cleaning up. A forgotten check would pass an unusable object to posix_spawn. An object of either class that exists should always be ready for use, with no separate question to ask. The ProcessError that callers get when setup fails must keep its present text, and nothing may leak.

SpawnActions and SpawnAttributes wrap the two C objects that posix_spawn takes, and both use two-step construction. The constructor cannot fail visibly: it stores the outcome in ok_, and the caller is expected to read it through Ok() before touching Get(). The code that starts a program does this correctly today, with an if and a throw directly after each declaration. So I see no wrong behaviour to repair here, only an idiom that leaves the safety of each object to whoever declares it.

The cost shows in the classes as well. The destructor of SpawnActions has to test ok_, because destroying a list that was never initialised is not allowed. SpawnAttributes is worse, since it needs two flags: inited_ tells the destructor whether there is something to destroy, while ok_ tells the caller whether the signal settings were applied too. A reader has to work out why these differ, and the answer is only that the object may be alive in a half-built state.

The usual C++ answer is a constructor that throws. If the constructor returns, the object is usable; if it does not, there is no object, and its destructor never runs. That makes all three flags and both Ok() members unnecessary, and the destructors become a single unconditional destroy call. The result already has to be an exception, because the starting code turns a false Ok() into a ProcessError at once, so throwing from the constructor only removes the detour.

The exception text names the program, which the wrappers do not know at present. I pass the name to the constructors, so that the ProcessError is complete where it is thrown. Throwing std::bad_alloc and translating it outside would need a try block around the declarations, which is no clearer than the flag. A plain std::bad_alloc escaping would be a change for callers, who are promised a ProcessError that names the program. Since three throw sites need the same sentence, a small function, SpawnSetupError, builds it once.

I also consider std::unique_ptr with a custom deleter. The C objects are held by value in a_, so a unique_ptr would either need heap storage or point at a separate local variable, and the init result would still need a check outside. The classes already have deleted copy operations and a clear Get(), so keeping them and correcting only how they report failure is the smaller and more readable step.

SpawnAttributes has one trap. After posix_spawnattr_init succeeds, one of the three setters could still return an error. Today the constructor finishes normally with inited_ true and ok_ false, and the destructor then releases the attributes. With a throw at that point the destructor does not run, so the constructor itself has to call posix_spawnattr_destroy first. I put a comment there, because the call looks redundant to someone who only sees the destructor below it. A delegating constructor would make the destructor run, but that rule is less widely known than an explicit cleanup call.

Take a start of /bin/false where posix_spawn_file_actions_init returns ENOMEM. Under the present lines ok_ becomes false, the check after the declaration throws "Cannot start /bin/false: out of memory", and the destructor skips the destroy call because ok_ is false. Under the new lines the constructor throws a ProcessError with the same text, and no destructor of SpawnActions runs. The caller cannot tell the two apart.

Now suppose that both init calls succeed and posix_spawnattr_setsigmask returns EINVAL. At present the && chain stops there, ok_ is false, inited_ is true, the same "out of memory" text is thrown, and unwinding destroys the attributes and then the actions. In the new form the || chain stops at the same call, the constructor destroys the attributes and throws, and unwinding destroys the actions object, which is complete by then. The wording is not accurate for EINVAL, but callers get it today, so I keep it. These setters probably never fail with such fixed arguments anyway.

The order of events also has to stay as it is. The actions object is still declared right after argv is completed, and the attributes object is still declared just before the posix_spawn call, so a failure in either surfaces at the same point as before. The signal settings themselves keep their values: an empty mask, all signals in the default set, and the same two flags. The comment above the attributes declaration therefore remains true.

The tests that start real programs, such as the one expecting /bin/false to give 1 from Wait(), pin the successful path, and that is where a mistake in the inverted conditions would show up immediately. The failure paths depend on the C library refusing an initialisation, which an ordinary test cannot provoke without replacing those functions. I would therefore review them by reading, checking in particular that every successful init is matched by exactly one destroy.

@@ -56,54 +56,54 @@
     }
 }
 
+// The error when the objects that posix_spawn needs cannot be set up.
+ProcessError SpawnSetupError(const std::string& program)
+{
+    return ProcessError("Cannot start " + program + ": out of memory");
+}
+
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
-    ~SpawnActions()
+    explicit SpawnActions(const std::string& program)
     {
-        if (ok_) {
-            ::posix_spawn_file_actions_destroy(&a_);
-        }
-    }
+        if (::posix_spawn_file_actions_init(&a_) != 0) {
+            throw SpawnSetupError(program);
+        }
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&a_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool Ok() const { return ok_; }
     posix_spawn_file_actions_t* Get() { return &a_; }
 
 private:
     posix_spawn_file_actions_t a_{};
-    bool ok_ = false;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes()
+    explicit SpawnAttributes(const std::string& program)
     {
-        inited_ = ::posix_spawnattr_init(&a_) == 0;
-        if (inited_) {
-            sigset_t none, all;
-            sigemptyset(&none);
-            sigfillset(&all);
-            ok_ = ::posix_spawnattr_setsigmask(&a_, &none) == 0 &&
-                  ::posix_spawnattr_setsigdefault(&a_, &all) == 0 &&
-                  ::posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-        }
-    }
-    ~SpawnAttributes()
-    {
-        if (inited_) {
+        if (::posix_spawnattr_init(&a_) != 0) {
+            throw SpawnSetupError(program);
+        }
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (::posix_spawnattr_setsigmask(&a_, &none) != 0 ||
+            ::posix_spawnattr_setsigdefault(&a_, &all) != 0 ||
+            ::posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+            // The destructor does not run when the constructor throws.
             ::posix_spawnattr_destroy(&a_);
-        }
-    }
+            throw SpawnSetupError(program);
+        }
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&a_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool Ok() const { return ok_; }
     posix_spawnattr_t* Get() { return &a_; }
 
 private:
     posix_spawnattr_t a_{};
-    bool inited_ = false;
-    bool ok_ = false;
 };
 
 }  // namespace
@@ -203,10 +203,7 @@
     }
     argv.push_back(nullptr);
 
-    SpawnActions actions;
-    if (!actions.Ok()) {
-        throw ProcessError("Cannot start " + name + ": out of memory");
-    }
+    SpawnActions actions(name);
     // The standard handles are set before the folder change, while the
     // output file's name is still the caller's.
     int err = ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
@@ -224,10 +221,7 @@
     }
     // The child starts with no blocked signals and every signal at its default
     // action, whatever this program has set for its own threads.
-    SpawnAttributes attributes;
-    if (!attributes.Ok()) {
-        throw ProcessError("Cannot start " + name + ": out of memory");
-    }
+    SpawnAttributes attributes(name);
     // posix_spawn reports a failure of the child's folder change or of its
     // exec as its own result, so a program that never ran is an error here.
     pid_t pid = -1;
